The fit check across the shipped languages should judge finished screens. Today the table selector and the dashboard are measured without any time for queued layout work, while the configuration gets a fixed short pause that may be too little. The wait for the tables can also be satisfied before their answer has reached the page. In addition, the listening for cut texts is started again for every row, although it is meant to start once. A row should pass or fail on the text fit of the settled screen, and a screen that does not settle should fail with a message saying so.

Each of the three tests ends by asking WalkFit::faults for the texts that do not fit and failing on whatever comes back. That answer is only worth something if the widgets already have their final places. The present code takes care of this in one test out of three. The configuration waits 50 ms after its form becomes visible, with a comment about layout work still being queued. The table selector and the dashboard call WalkFit::faults straight after their last QVERIFY.

The table selector is the more exposed of those two. In the command card state, the test clicks the registration button, checks isRegistrationShown, and measures in the same turn of the event loop. In the tables state, it measures as soon as loading has ended, when the buttons have probably just been built. Qt posts a LayoutRequest event when a layout is invalidated, so part of the final arrangement can still be in the queue at that moment. Such a row judges boxes that a user would see for an instant at most.

Suppose a label is 80 pixels wide when loading ends, its text needs 110, and a queued layout pass is about to give it 120. Under the present lines the label is measured at 80 and reported as cut, although the settled screen is fine. The opposite can also happen: a label measured at 120 and then squeezed to 80 passes unnoticed. Neither result says anything about the translation, which is the thing these rows exist to judge.

The tables branch has a second timing weakness. It waits for isLoading to be false and then checks once that table 2 is there and open. ClassicTerminalSelectorScreen starts with its loading flag false, so the wait also succeeds if it looks before the read has begun. The read probably begins when the page is shown, in which case this rarely matters, but the condition does not express what the test needs. I make the wait itself require all three things: no loading in progress, a button for table 2, and that button open. Nothing is dropped, because the old checks become part of the condition.

For the layout I considered copying the 50 ms pause into the other two tests. That is the smallest change, but it keeps a guess: on a loaded machine a fixed pause can end while widgets are still moving, and the test cannot tell. I would rather observe the window. A helper, placesIn, records the geometry of the window and of each visible widget inside it. A second one, faultsAtRest, repeats that record through QTest::qWaitFor until it has stayed the same for 50 ms, and only then calls WalkFit::faults. The configuration therefore gets about as much quiet time as today, but counted from the last movement instead of from the moment the form appears.

With the same label, the first record holds a width of 80. The next turn of the event loop delivers the layout request, the new record holds 120, and the QElapsedTimer restarts. Once no record has differed for 50 ms, WalkFit::faults measures the label at 120 and has nothing to report about it. If the final width were 80, it would be measured at 80 and reported, which is the failure we want.

QTest::qWaitFor evaluates its predicate once before it processes any events. A helper that started from a ready snapshot and compared against it could return at once without the event loop having run. Here the previous record starts empty while the first new one always contains at least the window, so the first evaluation always differs and restarts the timer. At least one pass of the event loop therefore normally comes before the verdict.

A window that never comes to rest needs an answer too. After 5000 ms faultsAtRest returns a single line saying that the screen still moves, and does not measure it. Because the callers already join the returned list into the failure message, that line shows up as the reason without any new branch in the tests. I prefer this to measuring anyway, since the list of faults would then depend on the instant at which the wait gave up.

The records compare geometry and visibility, not content. A text replaced later inside a box that keeps its size would not restart the timer. That is acceptable here, because the tests already wait for the content they need: the open table, the shown registration, the visible form. The records also keep widget pointers, but these are only compared and never dereferenced later, so a widget deleted between two records does no harm.

The last point is WalkFit::watch. Its contract is to be called once, before the first screen shows, yet speaking calls it each time a row puts its language in force. Whether a repeated call is harmless depends on how the listener is installed, which still has to be checked, and a second registration could make later rows depend on earlier ones. I move the call to initTestCase, which runs once and before any row creates a page. The function speaking then deals only with the language, which is what its comment and its guard describe.

The cost is small. Each table selector and dashboard row takes slightly over 50 ms longer, and the configuration rows stay close to what they take now. If table 2 never opens, a row fails after the full 10000 ms instead of as soon as loading ends. That is slower only in a run that is failing anyway.

No new test row is needed, since the languages, states and widths stay as they are and the existing rows exercise the helper. What they should pin down is that the measurement comes after the last movement in all three tests, and that a fault they report belongs to the settled screen. For that reason I route each of them through faultsAtRest and leave no direct call to WalkFit::faults in the tests themselves. The dashboard keeps its tileCount check in front of it, so an empty dashboard still cannot pass for nothing.

@@ -54,7 +54,6 @@
 {
     vlLoadShippedTranslations();
     PosLocaleController::useConfiguredCode(language);
-    WalkFit::watch();
     // The caller must keep the guard in a named variable: a discarded one would undo the language
     // at once. It also runs when a QVERIFY fails and returns early, so one language doesn't leak
     // into the next row.
@@ -65,6 +64,47 @@
     });
 }
 
+// The widgets a window shows and where each stands in its parent.
+using Places = QList<std::pair<const QWidget *, QRect>>;
+
+// The window itself comes first, so the answer is never empty.
+Places placesIn(const QWidget *window)
+{
+    Places places;
+    places.emplaceBack(window, window->geometry());
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (const QWidget *child : children)
+        if (child->isVisible())
+            places.emplaceBack(child, child->geometry());
+    return places;
+}
+
+// What is wrong with the texts of `window` once its layout is at rest: no widget has appeared,
+// gone, moved or changed size for 50 ms. A text measured while layout work is still queued is
+// judged in a box that it doesn't keep. A window that never rests is a fault of its own, as
+// anything measured in it would depend on the moment.
+[[nodiscard]] QStringList faultsAtRest(QWidget *window)
+{
+    // Empty at first, so that the first look always counts as a change and the event loop runs
+    // before the window can be taken to be at rest.
+    Places last;
+    QElapsedTimer still;
+    still.start();
+    const bool rested = QTest::qWaitFor(
+        [&] {
+            const Places now = placesIn(window);
+            if (now != last) {
+                last = now;
+                still.restart();
+            }
+            return still.hasExpired(50);
+        },
+        5000);
+    if (!rested)
+        return {u"the screen still moves after 5 seconds, its texts were not judged"_s};
+    return WalkFit::faults(window);
+}
+
 // Crosses each shipped language with each state, naming rows like "pt, tables". The default is a
 // list holding one empty string, not an empty list: the inner loop must run once per language to
 // add a row, which is then named by the code alone.
@@ -104,6 +144,9 @@
         // Sends Qt's standard paths to its test locations, so the screens don't read or write the
         // user's own settings there.
         QStandardPaths::setTestModeEnabled(true);
+        // Once for the whole run and before any screen shows, as the check asks; the rows only
+        // change the language.
+        WalkFit::watch();
         QVERIFY2(_server.start(), qPrintable(_server.errorString()));
         _server.trustCaForThisProcess();
         // Fixes the language that `followDevice` goes back to between rows, whatever the locale of
@@ -163,11 +206,16 @@
         } else {
             // The tables come from the server, so the page is judged only once loading ends. Table
             // 2 has a ticket from `init`; finding it open proves the answer arrived, since a page
-            // without tables could pass the fit check with little on it.
-            QVERIFY(QTest::qWaitFor([&page] { return !page.isLoading(); }, 10000));
-            QVERIFY(page.tableButton(u"2"_s) && page.tableButton(u"2"_s)->isOpen());
+            // without tables could pass the fit check with little on it. Both are waited for
+            // together: a page whose read has not begun isn't loading either.
+            QVERIFY(QTest::qWaitFor(
+                [&page] {
+                    const auto *table = page.tableButton(u"2"_s);
+                    return !page.isLoading() && table && table->isOpen();
+                },
+                10000));
         }
-        const QStringList faults = WalkFit::faults(&page);
+        const QStringList faults = faultsAtRest(&page);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -192,10 +240,7 @@
                 return form && form->isVisible();
             },
             5000));
-        // Lets the event loop run a little longer, so that layout work still queued when the form
-        // appears is done before the texts are measured.
-        QTest::qWait(50);
-        const QStringList faults = WalkFit::faults(&navigator);
+        const QStringList faults = faultsAtRest(&navigator);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -219,7 +264,7 @@
         // Without tiles there would be few texts to judge and the check below could pass for
         // nothing.
         QVERIFY(dashboard.tileCount() > 0);
-        const QStringList faults = WalkFit::faults(&dashboard);
+        const QStringList faults = faultsAtRest(&dashboard);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
